A missing sound is logged when it is first asked for, and after that its name stays quiet for the rest of the run. If the file is found in between and later goes missing again, the new failure leaves no log line. It should be reported again, while repeated requests during one absence still log once. The missing count must not change.

`resolve` asks `FileUtils` for a path and, when that path is empty, inserts the name into a static `std::set`. Only the insertion of a new name logs "sound file missing". The set has no way to record recovery: when a later lookup succeeds, `resolve` returns the path and leaves the set as it was. The log therefore treats "was missing at some time" as "is still missing", although these differ once a file has been found again.

Lookup results can change while the program runs, because `FileUtils` allows both the search paths and the resource root to be replaced. Take "sounds/S232-03.mp3" requested three times: absent, then present, then absent again. At present the first request logs, the second returns a path, and the third finds the name already in the set, so it returns an empty path without a log line. That third request is a fresh failure, and the log is meant to carry transitions and failures. With the new lines the first and third requests both log. Two requests in a row during one absence still give one line, which matters because music restarts on every screen.

The obvious fix is to erase the name from the set when it is found. However, `getMissingCount` reads the size of that container, and its contract is how many names were asked for and not found. Erasing would lower the count after a recovery, so a total read at the end of a run would hide sounds that had been silent earlier. I prefer to keep every name that has ever been missing and store next to it whether its latest lookup failed. A `std::map<std::string, bool>` does this in one container, and its size means what the size of the set means now. A second set would also work, but then two containers would have to be kept in step.

The found branch has to use `find` rather than `operator[]`, since indexing would add every sound that resolves normally and inflate the count. In the missing branch `operator[]` is right: a new name starts as `false`, which leads to the log line, and a recovered name is `false` as well. I set the flag before calling `Log::detail`, so the name is already recorded when the sink runs, just as the insertion comes before the logging today. The price is one map lookup for each sound that is found, which is negligible next to resolving a file.

A test should make one name go missing, be found and go missing again by changing the resource root, and expect two detail lines and a count that rises by exactly one. It should also repeat the request within an absence and expect no further line, and request a sound that is always present and expect the count to stay put. The map lives as long as the process, so such a test should use names of its own and compare the count with its starting value.

@@ -5,7 +5,7 @@
  */
 #include "engine/AudioEngine.hpp"
 
-#include <set>
+#include <map>
 
 #include "engine/FileUtils.hpp"
 #include "engine/Log.hpp"
@@ -29,17 +29,30 @@
     }
 }
 
+// Every name that has ever been missing; the value tells whether its latest lookup failed.
 // Shared by resolve, which fills it, and getMissingCount, which reads its size.
-std::set<std::string>& reportedMissing() {
-    static std::set<std::string> reported;
+std::map<std::string, bool>& reportedMissing() {
+    static std::map<std::string, bool> reported;
     return reported;
 }
 
-// A missing sound is reported once per name: music restarts on every screen.
+// A missing sound is reported once until it is found again: music restarts on every screen.
 std::string resolve(const std::string& file) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    // insert reports true just for a new name, so repeated requests neither log nor count again.
-    if (path.empty() && reportedMissing().insert(file).second) {
+    std::map<std::string, bool>& reported = reportedMissing();
+    if (!path.empty()) {
+        // The name stays in the map, so the count keeps it, but its next miss is logged again.
+        // find adds no entry for a sound that was never missing.
+        const auto known = reported.find(file);
+        if (known != reported.end()) {
+            known->second = false;
+        }
+        return path;
+    }
+    // A new name starts as false, so its first miss is logged like one after a recovery.
+    bool& isMissing = reported[file];
+    if (!isMissing) {
+        isMissing = true;
         Log::detail("sound file missing: %s", file.c_str());
     }
     return path;
